The app tests check the opening picture only for a show that fills the whole X screen. When the show is started with `--window=WIDTHxHEIGHT`, they do not check that the window has the requested size or that the opening picture is drawn in it. If the option were ignored, or the window stayed blank, these picture checks would not notice.

Please cover windowed playback for a small and a larger 16:9 size. The window should have the requested size and show the opening picture at its centre, and the show should then end normally with its music. The full-screen check must stay as strict as it is.

The helper `screenCentre` calls `screenshot` with `true` for the whole screen, keeps the resulting width and height in local variables and returns only the centre colour. That suits the Escape test, where the show runs without `--window` and the picture is expected to fill the screen. It cannot answer the two questions that matter for a windowed show: how large the window is, and what is drawn inside it.

The existing helper would even give misleading answers for a windowed run. On a 1920x1080 screen it reads column 960, row 540 of the root window. If `--window=160x90` were ignored and the show filled the screen, that pixel would have the colour of `intro`, so the check would pass although the option did nothing. If the option worked but the window sat away from the middle of the screen, the same pixel would belong to the background, and the check would fail although the show is right.

`screenshot` already offers what I need: its `wholeScreen` parameter selects either the X screen or the Quorvane window, and it reports the size through two reference parameters. So I let the helper take the same flag and pass the size on to its caller, and I rename it to `centreOf`, because it no longer always looks at the screen. I could call `screenshot` and `pixelAt` directly in the new test, but that would duplicate both the handling of an empty screenshot and the choice of the centre pixel. Locating the window within a root screenshot would be worse, since the test would then depend on where the window is placed.

With the new lines, a 160x90 window gives `width` 160 and `height` 90, and the colour comes from column 80, row 45 of the window itself. For 640x360 the centre is column 320, row 180. If the option were ignored on a 1920x1080 screen, the window's size would probably come back as 1920x1080, and the comparison with 160 and 90 would fail. Two sizes are worthwhile because one alone could match a fixed window size by accident. Both are 16:9, so the test makes no claim about how the picture is fitted into another shape.

A screenshot that cannot be taken still has to fail clearly. The helper keeps returning -1 in every channel when the rows are empty, and that is not within a tolerance of 3 of an opaque texture colour, whose alpha is 255. Both callers initialise `width` and `height` to 0, so the size never starts out undefined, and a missing screenshot will most likely show up as a wrong size as well.

I do not end the windowed run with `xdotool key Escape`, as the full-screen test does. A key sent that way goes to whatever has the keyboard focus, and a plain window on a display without a window manager may not have it. Instead each run gets 6 s of music and has to end by itself with exit code 0. The 6 s leave room for the 1.5 s pause and the screenshot, and they also mean that a show left behind by a failed `ASSERT_TRUE` should soon finish. The price is roughly 12 s of playing time for the two sizes together.

The Escape test needs only a small adjustment: it declares the two size variables and asks for the whole screen explicitly. The comment explaining why it uses the whole screen moves there, because that reason belongs to this caller and no longer to the helper. Its expected colour, its tolerance of 3 and its failure message stay the same.

The new test should pin down the width, the height, the centre colour and the exit code separately for each size. `SCOPED_TRACE` with the option text makes a failure say which size it belongs to. I use a fresh `TestShow` for each size, and `waitFor` returns before the next iteration starts, so `windowAppears` should not mistake the previous window for the new one. The test is skipped without an X display, since it has no window to look at there.

@@ -38,13 +38,11 @@
     return run.waitFor(limit);
 }
 
-// The colour at the centre of the X screen.
-Rgba screenCentre(const TestShow& show)
-{
-    int width = 0, height = 0;
-    // The whole X screen rather than a window, since the show run without --window fills the
-    // screen.
-    const std::vector<uint8_t> rows = screenshot(show, true, width, height);
+// The colour at the centre of the X screen or, when `wholeScreen` is false, of the show's window
+// alone; `width` and `height` receive the size of what was taken.
+Rgba centreOf(const TestShow& show, bool wholeScreen, int& width, int& height)
+{
+    const std::vector<uint8_t> rows = screenshot(show, wholeScreen, width, height);
     if (rows.empty())
         return {-1, -1, -1, -1};
     // The centre pixel: on a 1920x1080 screen that is column 960, row 540.
@@ -69,13 +67,47 @@
     // reach the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    const Rgba centre = screenCentre(show);
+    int width = 0, height = 0;
+    // The whole X screen rather than a window, since the show run without --window fills the
+    // screen.
+    const Rgba centre = centreOf(show, true, width, height);
     EXPECT_TRUE(near(centre, show.colourOf("intro"), 3)) << "the opening picture fills the screen: " << centre;
 
     shell("xdotool key Escape");
     // Escape must end the show with exit code 0 within 10 s; on failure the child's standard error
     // is printed.
     EXPECT_EQ(waitFor(run, std::chrono::seconds(10)), 0) << readFile(run.errPath);
+}
+
+TEST(App, the_window_option_shows_the_picture_in_a_window_of_that_size)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    const struct {
+        const char* option;
+        int width, height;
+    } cases[] = {
+        {"--window=160x90", 160, 90},
+        {"--window=640x360", 640, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TestShow show;
+        // 6 s of music outlast the checks and then end the show without a key, which a window
+        // lacking the keyboard focus would not get.
+        writeMusic(show, 6.0);
+        const Process run = AppProcess::start(show, {c.option});
+        ASSERT_TRUE(windowAppears(std::chrono::seconds(20))) << readFile(run.errPath);
+        // Time for the first frame to reach the window.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+        int width = 0, height = 0;
+        const Rgba centre = centreOf(show, false, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_TRUE(near(centre, show.colourOf("intro"), 3)) << "the opening picture is in the window: " << centre;
+        EXPECT_EQ(waitFor(run, std::chrono::seconds(30)), 0) << readFile(run.errPath);
+    }
 }
 
 TEST(App, the_show_ends_by_itself_when_the_music_ends)
